When the settings file is damaged, the message about it gives one fixed reason: it does not hold a Test ID number the program can use. An empty file, a file of letters and a number that is far too big all read the same, so the user cannot tell what to look for before repairing or replacing the file. The reason should keep its present wording and then say which it is: empty or blank, not beginning with a number, too many digits, or too large or too small. This should hold both when settings are read and when they are saved. Which files are accepted must not change.

The parsing in `settingsValue` already knows exactly why a file is unusable, because it has four separate exits. It returns `std::nullopt` when there is nothing but blanks and line ends, when `wholePartLength` finds no digits, when the whole part is longer than `maxDigits`, and when the value, with `room` for a fraction, falls outside the 32-bit range. All four exits collapse into the same empty optional, so the knowledge is lost on return. `damaged()` takes no argument and can only produce one sentence.

That sentence matters because it ends up in front of a user. The application passes the reason from the first read to `settingsProblemText`, and the child session does the same with the reason from `saveSettingsIfDirty` and can go on to call `replaceSettings`. Somebody who is deciding whether to overwrite the highest Test ID is helped by knowing whether the file is blank, in which case nothing is lost, or holds a number with a typing slip, in which case it can be repaired by hand.

I want the parser to hand back either the number or the cause. The signature of `settingsValue` has to stay as it is, since the fuzz target and the records tests compare its result directly with a value. So I move its body into an internal function, `parseSettings`, which returns a small struct with an optional value and a `NumberProblem`. `settingsValue` then becomes a wrapper that returns only the value. The checks keep their order and their bounds, so a given byte sequence is accepted or refused exactly as before.

The alternative would be to leave `settingsValue` alone and let `damaged()` look at the bytes again to work out the cause. That would repeat the blank skipping, the sign handling and the range check in a second place, and the two copies could drift until the message contradicts the decision. Recording the cause at the exit that makes the decision avoids this.

The length check needs some care in its wording. It refuses any whole part of more than 12 characters, and the comment beside it says that more can never be in range. That is not quite so for leading zeros: `0000000000012` has 13 characters and is refused, although its value is 12. If I reported this as a number that is too large, the message would be wrong. I therefore give it a cause of its own, and the text speaks of too many digits, which is true for both a huge number and a padded one. Accepting padded numbers would be a different change, and I leave that rule alone.

For the range check the text says that the number is too large or too small, without quoting the limits. A fraction costs one unit of room, so `2147483647.9` is refused while `2147483647` passes. A message that printed the exact bounds could puzzle someone whose whole part equals the upper one.

I keep the present sentence intact and append a colon and the detail, rather than writing four new sentences. The existing wording is a translation source text, so any translation of it keeps working, and the four details are separate strings that appear in English until someone translates them. Code that searches the reason for the old sentence still finds it. An exact comparison with the old reason would no longer match; I think it is unlikely that one exists, but it still has to be checked.

Take a file that holds `x12`. Today `wholePartLength` gives 0 and the reason is "it does not hold a Test ID number the program can use". With the change the reason is that sentence followed by ": the file does not begin with a number". For `3000000000` the whole part has 10 characters, so it passes the length check, but the value exceeds the 32-bit maximum. Today that gives the same bare sentence, and afterwards it ends in ": its number is too large or too small".

Both users of `damaged()` have to pass the cause on. `readOrCreateSettings` still returns before it assigns `highestTestId`, so a damaged file leaves the settings as they were. `saveSettingsIfDirty` still returns an unwritten outcome before it merges the two values. On a readable file, both go on with the parsed number just as they do now.

A test should write one file per cause, for example an empty one, `x12`, `0000000000012` and `3000000000`, and check that `readOrCreateSettings` reports `Damaged` with the matching detail and an unchanged `highestTestId`. It should then call `saveSettingsIfDirty` with dirty settings on the same files and expect the same reason, with the file bytes untouched. Cases for a lone sign and for `2147483647.9` would pin down which detail the less obvious inputs receive.

@@ -31,26 +31,39 @@
     }
     return at == digitsFrom ? 0 : at;
 }
-} // namespace
 
-std::optional<std::int32_t> settingsValue(const std::vector<unsigned char>& bytes) {
+// Why the bytes of a settings file give no Test ID.
+enum class NumberProblem {
+    Blank,         // no bytes, or only blanks and line ends
+    NoNumber,      // the text does not begin with a number
+    TooManyDigits, // the whole part is longer than any it reads, leading zeros included
+    OutOfRange,    // the number does not fit 32 bits
+};
+
+// What the bytes of a settings file give: the number, or why there is none.
+struct SettingsNumber {
+    std::optional<std::int32_t> value;
+    NumberProblem problem = NumberProblem::Blank; // only when there is no value
+};
+
+SettingsNumber parseSettings(const std::vector<unsigned char>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Empty bytes, or bytes that are all blanks and line ends, give nothing.
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) {
-        return std::nullopt;
+        return SettingsNumber{std::nullopt, NumberProblem::Blank};
     }
     const std::string_view number = text.substr(start);
     const std::size_t wholeLength = wholePartLength(number);
     if (wholeLength == 0) {
-        return std::nullopt;
+        return SettingsNumber{std::nullopt, NumberProblem::NoNumber};
     }
     // Within the range when its whole part is, and rounding a fraction cannot leave it.
     const std::string whole(number.substr(0, wholeLength));
     // Twelve characters, a sign included, stay below 10^12, so stoll cannot overflow.
     constexpr std::size_t maxDigits = 12; // more can never be in range; keeps stoll from throwing
     if (whole.size() > maxDigits) {
-        return std::nullopt;
+        return SettingsNumber{std::nullopt, NumberProblem::TooManyDigits};
     }
     const long long value = std::stoll(whole);
     // A fraction after the whole part could round one step further out, so it costs one unit of
@@ -58,11 +71,16 @@
     const long long room = wholeLength < number.size() && number[wholeLength] == '.' ? 1 : 0;
     if (value + room > std::numeric_limits<std::int32_t>::max() ||
         value - room < std::numeric_limits<std::int32_t>::min()) {
-        return std::nullopt;
+        return SettingsNumber{std::nullopt, NumberProblem::OutOfRange};
     }
     // The value returned comes from textToNumber on the text from the number on, which includes
     // any fraction.
-    return textToNumber(number);
+    return SettingsNumber{textToNumber(number)};
+}
+} // namespace
+
+std::optional<std::int32_t> settingsValue(const std::vector<unsigned char>& bytes) {
+    return parseSettings(bytes).value;
 }
 
 void notePrintedTestId(Settings& settings, std::int32_t testId) {
@@ -82,24 +100,40 @@
 } // namespace
 
 namespace {
-ReadOutcome damaged() {
+QString problemDetail(NumberProblem problem) {
+    switch (problem) {
+    case NumberProblem::Blank:
+        return QCoreApplication::translate("Settings", "the file is empty or blank");
+    case NumberProblem::NoNumber:
+        return QCoreApplication::translate("Settings", "the file does not begin with a number");
+    case NumberProblem::TooManyDigits:
+        return QCoreApplication::translate("Settings", "its number has too many digits");
+    case NumberProblem::OutOfRange:
+        break;
+    }
+    return QCoreApplication::translate("Settings", "its number is too large or too small");
+}
+
+// The general reason, then what exactly is wrong with the file.
+ReadOutcome damaged(NumberProblem problem) {
+    const QString reason = QCoreApplication::translate(
+        "Settings", "it does not hold a Test ID number the program can use");
     return ReadOutcome{ReadStatus::Damaged,
                        {},
-                       QCoreApplication::translate(
-                           "Settings", "it does not hold a Test ID number the program can use")};
+                       reason + QStringLiteral(": ") + problemDetail(problem)};
 }
 } // namespace
 
 ReadOutcome readOrCreateSettings(const std::filesystem::path& path, Settings& settings) {
     ReadOutcome outcome = readDataFile(path, maxSettingsFileBytes);
     if (outcome.status == ReadStatus::Loaded) {
-        const std::optional<std::int32_t> value = settingsValue(outcome.bytes);
-        if (!value) {
+        const SettingsNumber parsed = parseSettings(outcome.bytes);
+        if (!parsed.value) {
             // A damaged file leaves the settings as they were and returns the Damaged outcome with
-            // its own reason.
-            return damaged();
+            // a reason that names the problem.
+            return damaged(parsed.problem);
         }
-        settings.highestTestId = *value;
+        settings.highestTestId = *parsed.value;
         settings.settingsDirty = false;
     } else if (outcome.status == ReadStatus::Missing) {
         // A missing file is created with the value in memory. The dirty flag makes the save at
@@ -120,11 +154,11 @@
     const ReadOutcome disk = readDataFile(path, maxSettingsFileBytes);
     std::int32_t value = settings.highestTestId;
     if (disk.status == ReadStatus::Loaded) {
-        const std::optional<std::int32_t> onDisk = settingsValue(disk.bytes);
-        if (!onDisk) {
-            return WriteOutcome{false, damaged().reason};
+        const SettingsNumber onDisk = parseSettings(disk.bytes);
+        if (!onDisk.value) {
+            return WriteOutcome{false, damaged(onDisk.problem).reason};
         }
-        value = std::max(value, *onDisk);
+        value = std::max(value, *onDisk.value);
     } else if (disk.status != ReadStatus::Missing) {
         return WriteOutcome{false, disk.reason};
     }
